GetHeadingObjectList accepts the heading numbers -2 (every catalogued object) and -3 (every object), but GetHeadingParentList has no such case and hands both numbers on as if they named an estimate heading. A caller that passes the same number to both functions therefore gets two lists built by different rules. Make GetHeadingParentList give the parents of the catalogued objects for -2 and of every object for lower numbers, each parent once, in scene order, and merged when asked. Deleted objects must not appear in these lists. Results for heading -1 and up stay as they are.

GetHeadingObjectList and GetHeadingParentList are a pair: the same parameters, one giving the objects of a heading and the other giving what those objects hang on. The export layer in scene_headings.cpp calls both with the same heading and factorized values, so a caller can reasonably expect a heading number to mean the same thing in both.

At present it does not. GetHeadingObjectList sends heading -1 and up to GetObjectList, and below that it scans the scene itself: it skips deleted objects, and for -2 it also skips objects without kObjCatalogued. GetHeadingParentList has no such branch. It calls GetObjectList with whatever heading it receives, so -2 and -3 go into the estimate list code as plain negative numbers. That code probably treats them like -1 and applies the estimate's own filter, which is not a scan of the scene.

The mismatch is silent. The function returns 1 and a list that looks plausible, but an object that the estimate leaves out probably has no parent in it, and nothing distinguishes the catalogued objects from the rest. The caller has no sign that the number was not understood.

I want one rule for both functions, so the test for membership moves into a helper, InWholeScene, which takes the record and the heading. It refuses a deleted object first, then requires kObjCatalogued only when the heading is -2. Any number below -2 still means every object, exactly as the present condition in GetHeadingObjectList has it. A second small helper, WholeSceneHeading, holds the boundary at -1, so the two functions cannot drift apart on that either.

The other obvious route is to call GetHeadingObjectList from GetHeadingParentList and take the tops of its entries. That is shorter, but it builds a list of entries only to read their ranks back, and the entries carry quantities and flags that nobody needs there. Scanning the records directly gives the same ranks in the same order, and the shared predicate already guarantees that the two agree. Teaching GetObjectList about -2 and -3 is worse, because other callers use that function with their own filters and it should keep meaning an estimate list.

The existing parent code does two jobs in one block: it finds the distinct tops, then it adds an entry for each. Only the first job depends on the heading. I therefore split it into HeadingTops for -1 and up and WholeSceneTops for the rest, and both collect through RanksOnce, which keeps the mark by rank that the present code uses. The loop that merges and adds entries is then written once, with the same arguments to AddEntry as before.

For -1 and up the result has to be the same as today. HeadingTops still asks GetObjectList for the unmerged list, still replaces a top outside the object range by the object itself, and still keeps the order in which tops are first met. When GetObjectList fails, the function still returns 0 before PrepareList touches the output list, and the temporary list is destroyed on that path too. A failure of AddEntry still gives 0 with the entries made so far left in place.

Deleted objects need more care in the new lists than in the old ones. The predicate keeps a deleted object from contributing, but a live object could still hang on a deleted one, and GetObjectOver may then return that deleted record as the top. Listing it would contradict what -2 and -3 mean in GetHeadingObjectList. LiveTopOf therefore checks the top, and when it is deleted it climbs from the object with GetObjectHostOrParentRank and stops below the first deleted record. The climb is bounded by the number of objects, so a damaged chain of parents that loops cannot hang it.

Climbing, rather than simply falling back to the object itself, matters when several levels survive. Take a deleted object at rank 0, a live one at rank 1 hanging on it, and a live one at rank 2 hanging on rank 1. Falling back would list both 1 and 2. With the climb, rank 2 stops at 1 and rank 1 stays at 1, so the list holds one entry, for rank 1, which is the real parent among what remains.

A parent that is not catalogued is a different matter. If a catalogued object hangs on an uncatalogued one, the -2 list gives the uncatalogued parent. The heading picks the objects, and the parents are whatever those objects hang on. The branch for ordinary headings works in the same way, since it adds the top without asking whether the top belongs to the heading.

Take a scene with four objects: rank 0 is a catalogued cabinet, rank 1 a catalogued handle hanging on it, rank 2 an uncatalogued object standing alone, and rank 3 a deleted one. Unmerged, GetHeadingObjectList gives ranks 0 and 1 for -2, and ranks 0, 1 and 2 for -3. Today GetHeadingParentList makes one and the same kind of GetObjectList call for both numbers, and what comes back depends on the estimate filter. With the new lines -2 gives rank 0 alone, because the handle's top is already marked, and -3 gives ranks 0 and 2.

One side effect deserves to be kept. GetObjectListTelling brings the counted components up to date before listing, and GetObjectList probably does the same, so today's parent list for -2 starts from current quantities. The new branch no longer passes through GetObjectList, so it calls UpdateCountedComponents itself. It does so before the scan, because PeekedObjects holds the address of the object block and must not be taken before a step that might change the object list. I leave GetHeadingObjectList without that call, since its results are not in question.

The order of the new lists is scene order: a parent takes the place of the first object that leads to it. That matches the scan in GetHeadingObjectList, which also goes by rising rank and does not sort. If a child has a lower rank than its parent, the parent simply appears at the child's position. Merging goes through AddEntry with the same index choice, so SetEstimateListsIndexed continues to switch the search method for these lists as well.

A test should build the four-object scene and pin the ranks for -2 and -3, then add the chain under a deleted object and expect the single surviving parent. Two identical catalogued cabinets should give two entries unmerged and one entry with nbMerged 2 when merge is set. An uncatalogued parent with a catalogued child should appear for -2. Finally, the lists for -1 and for a real heading should be compared with their present contents, and a heading past the last one should still return 0.

@@ -1,5 +1,6 @@
 // Estimate lists by heading: the ordered and merged estimate entries of a heading's objects,
-// and their counts. The headings are in estimate_headings.cpp, the operations on identical
+// their counts, and the lists of the objects they hang on, for a heading or for the whole
+// scene. The headings are in estimate_headings.cpp, the operations on identical
 // objects in identical_objects.cpp, the cutting list in cutting_list.cpp.
 #include "engine/model/tables/suplist.h"
 #include "engine/base/dico.h"
@@ -41,6 +42,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace orvex::estimate_records;
@@ -554,51 +556,114 @@
     return ListObjects(s, nullptr, heading, record, nullptr, 0, out, 0, nullptr, &listed);
 }
 
+namespace {
+
+// Below -1 a heading of GetHeadingObjectList and GetHeadingParentList names no estimate list
+// but the scene's own objects: the catalogued ones, or every one for any lower number.
+constexpr int kWholeSceneCatalogued = -2;
+
+bool WholeSceneHeading(int heading) {
+    return heading < -1;
+}
+
+// Whether an object is in the list of a whole-scene heading: a deleted one is in none.
+bool InWholeScene(const OBJECT* o, int heading) {
+    if (o->state & kObjDeleted) return false;
+    return heading != kWholeSceneCatalogued || (o->state & kObjCatalogued) != 0;
+}
+
+// Object ranks gathered once each, in the order they are first met. They are marked by rank,
+// so that a long list stays one walk.
+struct RanksOnce {
+    std::vector<int> ranks;
+    std::vector<char> met; // by object rank
+
+    explicit RanksOnce(int objects) : met(size_t(objects), 0) {}
+    void Add(int rank) {
+        if (met[size_t(rank)]) return;
+        met[size_t(rank)] = 1;
+        ranks.push_back(rank);
+    }
+};
+
+// The object at the top of what an object hangs on: itself when it hangs on none.
+int TopOf(SCENE* s, int rank) {
+    const int top = s->GetObjectOver(rank, -1);
+    return top < 0 || top >= s->GetObjectNb() ? rank : top;
+}
+
+// TopOf for a list that holds no deleted object: under a deleted top, the highest object
+// reached from this one before the first deleted one.
+int LiveTopOf(SCENE* s, const PeekedObjects& records, int rank) {
+    const int top = TopOf(s, rank);
+    if (!(records[top]->state & kObjDeleted)) return top;
+    int live = rank;
+    for (int steps = s->GetObjectNb(); steps > 0; --steps) {
+        const int over = s->GetObjectHostOrParentRank(live);
+        if (over < 0 || over >= s->GetObjectNb()) break;
+        if (records[over]->state & kObjDeleted) break;
+        live = over;
+    }
+    return live;
+}
+
+// The tops of the objects of an estimate list (heading -1 and up), in list order. 0 when the
+// list could not be made.
+int HeadingTops(SCENE* s, int heading, std::vector<int>* tops) {
+    LSRANKNB all{};
+    const int result = orvex::GetObjectList(s, nullptr, heading, nullptr, nullptr, 0, &all, 0);
+    RanksOnce once(s->GetObjectNb());
+    for (int j = 0; result && j < all.count; ++j)
+        once.Add(TopOf(s, static_cast<const RANKNB*>(all.UseItem(j))->ObjectRank()));
+    all.Destroy();
+    *tops = std::move(once.ranks);
+    return result;
+}
+
+// The tops of the objects of a whole-scene heading, in scene order.
+std::vector<int> WholeSceneTops(SCENE* s, int heading) {
+    const PeekedObjects records(s);
+    RanksOnce once(s->GetObjectNb());
+    for (int i = 0; i < s->GetObjectNb(); ++i)
+        if (InWholeScene(records[i], heading)) once.Add(LiveTopOf(s, records, i));
+    return std::move(once.ranks);
+}
+
+} // namespace
+
 namespace orvex {
 
 int GetHeadingObjectList(SCENE* scene, int heading, int merge, LSRANKNB* out) {
-    if (heading >= -1)
+    if (!WholeSceneHeading(heading))
         return GetObjectList(scene, nullptr, heading, nullptr, nullptr, 0, out,
                              merge ? kListMerge : 0);
     if (!PrepareList(out)) return 0;
     MergeIndex mergeIndex;
     MergeIndex* index = g_listsIndexed ? &mergeIndex : nullptr;
     for (int i = 0; i < scene->GetObjectNb(); ++i) {
-        const OBJECT* o = orvex::PeekObject(scene, i);
-        if (o->state & kObjDeleted) continue;
-        if (heading == -2 && !(o->state & kObjCatalogued)) continue;
+        if (!InWholeScene(orvex::PeekObject(scene, i), heading)) continue;
         if (!AddEntry(scene, out, i, merge != 0, 0, index)) return 0;
     }
     return 1;
 }
 
+// The tops of the objects GetHeadingObjectList lists for the same heading, each once: the
+// heading picks the objects, their tops are listed whether or not it would pick them too.
 int GetHeadingParentList(SCENE* scene, int heading, int merge, LSRANKNB* out) {
-    LSRANKNB all{};
-    int result = GetObjectList(scene, nullptr, heading, nullptr, nullptr, 0, &all, 0);
-    if (result && PrepareList(out)) {
-        // Tops are marked by rank, so that a long list stays one walk.
-        std::vector<int> tops;
-        std::vector<char> listed(size_t(scene->GetObjectNb()), 0);
-        for (int j = 0; j < all.count; ++j) {
-            const int rank = static_cast<const RANKNB*>(all.UseItem(j))->ObjectRank();
-            int top = scene->GetObjectOver(rank, -1);
-            if (top < 0 || top >= scene->GetObjectNb()) top = rank;
-            if (listed[size_t(top)]) continue;
-            listed[size_t(top)] = 1;
-            tops.push_back(top);
-        }
-        MergeIndex mergeIndex;
-        MergeIndex* index = g_listsIndexed ? &mergeIndex : nullptr;
-        for (int top : tops)
-            if (!AddEntry(scene, out, top, merge != 0, 0, index)) {
-                result = 0;
-                break;
-            }
-    } else {
-        result = 0;
-    }
-    all.Destroy();
-    return result;
+    std::vector<int> tops;
+    if (WholeSceneHeading(heading)) {
+        // As the estimate lists do, and before the scan reads any record.
+        SCENE_UseObjectRebuild().UpdateCountedComponents(scene);
+        tops = WholeSceneTops(scene, heading);
+    } else if (!HeadingTops(scene, heading, &tops)) {
+        return 0;
+    }
+    if (!PrepareList(out)) return 0;
+    MergeIndex mergeIndex;
+    MergeIndex* index = g_listsIndexed ? &mergeIndex : nullptr;
+    for (const int top : tops)
+        if (!AddEntry(scene, out, top, merge != 0, 0, index)) return 0;
+    return 1;
 }
 
 int CountObjectsInList(SCENE* scene, const char* supplier, long heading, const HEADING* record,
